Loading a prompt file into tables that already hold one can leave the new file's offsets beside text from the earlier file. This happens when the new text pool is shorter or empty, or when its record is missing, badly framed or short. A negative pool length in the header is also accepted as if the file were sound.

Once a file's offsets are taken, the text table should hold only that file's text, with NUL bytes elsewhere. A header with a negative pool length should be refused like one whose pool is too long, with nothing taken. Otherwise the tables can silently mix two languages.

parse treats PRMOFF and PRMTXT as two independent copies, although both come from the same file and the offsets probably only make sense against that file's text. PRMOFF is overwritten completely whenever the second record is good. PRMTXT is overwritten only for the first pool bytes, and only if the third record is good as well. Whatever was in the table before survives everywhere else.

There are three ways to end up with new offsets and old text. A shorter pool replaces the start of the table and leaves the tail. A pool of length 0 skips the memcpy, so the whole old text stays. A third record that is missing, badly framed or shorter than pool makes parse return false after the offsets are already stored, and again the old text stays. LOADPROMPT does not help, because it clears PRMOFF and the letter tables but deliberately leaves the text pool alone.

The negative length is a related hole. The header test is version != 2 or pool greater than the size of PRMTXT, compared as int32_t, so a pool of -1 passes. The later pool > 0 test then skips the copy, and parse carries on to the letter records as if the file had an empty pool. A length of -1 is no more meaningful than one above the table size, and the comment on that check already says that such a file is damaged and nothing of it is taken. The negative case belongs under the same rule.

Take a table whose text starts with HELLO from an earlier load, and a second file with pool 2 and the text AB. Under the present lines PRMTXT begins with ABLLO, while PRMOFF is entirely from the second file. With the new lines PRMTXT is AB followed by NUL bytes. If the second file instead names a pool of -1, the present lines take its offsets, keep HELLO and go on to the letters. The new lines return false at the header, and parse has not touched either table by then.

The simplest-looking fix is to clear PRMTXT in LOADPROMPT next to the other fills. I decide against it for two reasons. It does nothing for a direct call to parse with tables that are already filled, and parse is a function other code calls by itself, as the fuzz target does. It would also change what a missing file leaves behind, and the comment in LOADPROMPT states that the pool is not cleared in that case. Filling only the tail after a successful copy is not enough either, since it misses the failed third record.

So I tie the clearing to the moment the offsets are stored. A small helper, take_offsets, checks the size of the record, reads PRMOFF and fills PRMTXT with NUL in one step, so the two cannot drift apart. NUL is the right filler because the header value-initialises PRMTXT, so a first load into fresh tables gives the same bytes as today. The header check moves into read_header, which rejects a negative length before converting it and hands the pool out as std::size_t. That removes the repeated casts further down, and the comparison with rec.size() becomes a plain unsigned one.

The rule that a failure partway keeps what was already read still holds. If the third record fails, the new offsets stay and parse returns false, but the text is now empty instead of foreign. The pool > 0 guard around memcpy stays, because an empty record may have a null data pointer. A pool of exactly 50000 bytes is still accepted and one of 50001 is still refused, because the upper comparison keeps its meaning.

Callers see little of this. The DXF export and the configuration editor call LOADPROMPT, which still sets IRETCOD to 0 and ignores the result of parse. The difference for them is that a file with a negative pool length now leaves the offsets at 0 and the letters blank, exactly like a file of another version. In that case the old text also stays, as it does for a missing file, but no offsets from the refused file stand beside it. The comments on parse and LOADPROMPT have to say where the pool is emptied, since the present wording would mislead.

A test should parse a long pool and then a short one into the same tables, and check that every byte after the short text is NUL. It should repeat this with a pool of 0 and with data cut off after the second record, where parse returns false, the new offsets are present and the text is all NUL. A header naming -1 should return false and leave previously filled tables unchanged. Finally, a load into fresh tables should give the same contents as before.

@@ -2,7 +2,8 @@
  * Loads the prompt table that the text screens use. LOADPROMPT resolves the language file name and
  * reads its bytes. parse then fills the globals PRMTAB and PRMLET from five records, each framed
  * by its length before and after: a header with version and pool size, the offsets, the text pool
- * and two letter tables.
+ * and two letter tables. Offsets and text pool belong together: once parse has taken the offsets of
+ * a file, no text of an earlier load is left in the pool.
  */
 #include "setup/prompttab.h"
 
@@ -20,6 +21,29 @@
 
 namespace prompttab {
 namespace {
+// Checks the header record and hands out the length of the text pool. False for a header that is
+// short, of another version, or that names a pool of negative length or longer than room.
+bool read_header(const std::vector<uint8_t>& rec, std::size_t room, std::size_t& pool) {
+  if (rec.size() < 12) return false;
+  le::Reader head(rec);
+  const int32_t version = head.i32();
+  head.i32();
+  const int32_t len = head.i32();
+  if (version != 2 || len < 0 || static_cast<std::size_t>(len) > room) return false;
+  pool = static_cast<std::size_t>(len);
+  return true;
+}
+
+// Takes the offsets and empties the text pool in one step, so that text of an earlier file never
+// stands beside the offsets of this one. False, with tab unchanged, when the record is short.
+bool take_offsets(const std::vector<uint8_t>& rec, PrmTabRec& tab) {
+  if (rec.size() < tab.PRMOFF.size() * 4) return false;
+  le::Reader offs(rec);
+  for (auto& v : tab.PRMOFF) v = offs.i32();
+  tab.PRMTXT.fill('\0');
+  return true;
+}
+
 // One framed record: its bytes, or false when the framing does not hold.
 bool next_record(le::Reader& in, const uint8_t* data, std::vector<uint8_t>& rec) {
   const int32_t len = in.i32();
@@ -34,27 +58,20 @@
 }
 }  // namespace
 
-// A failure partway leaves the records already copied in tab and let.
+// A failure partway leaves the records already copied in tab and let. When the offsets are taken
+// but the text pool then fails, PRMTXT is all NUL.
 bool parse(const uint8_t* data, std::size_t size, PrmTabRec& tab, PrmLetRec& let) {
   le::Reader in(data, size);
   std::vector<uint8_t> rec;
-  if (!next_record(in, data, rec) || rec.size() < 12) return false;
-  le::Reader head(rec);
-  const int32_t version = head.i32();
-  head.i32();
-  const int32_t pool = head.i32();
-  // A pool longer than the table names a damaged file: nothing of it is taken.
-  if (version != 2 || pool > static_cast<int32_t>(tab.PRMTXT.size())) return false;
+  std::size_t pool = 0;
+  // A pool longer than the table or of negative length names a damaged file: nothing of it is taken.
+  if (!next_record(in, data, rec) || !read_header(rec, tab.PRMTXT.size(), pool)) return false;
 
-  if (!next_record(in, data, rec) || rec.size() < tab.PRMOFF.size() * 4) return false;
-  le::Reader offs(rec);
-  for (auto& v : tab.PRMOFF) v = offs.i32();
+  if (!next_record(in, data, rec) || !take_offsets(rec, tab)) return false;
 
-  if (!next_record(in, data, rec)) return false;
-  if (pool > 0) {
-    if (rec.size() < static_cast<std::size_t>(pool)) return false;
-    std::memcpy(tab.PRMTXT.data(), rec.data(), static_cast<std::size_t>(pool));
-  }
+  // PRMTXT is empty here, so the bytes after a short pool stay NUL.
+  if (!next_record(in, data, rec) || rec.size() < pool) return false;
+  if (pool > 0) std::memcpy(tab.PRMTXT.data(), rec.data(), pool);
 
   if (!next_record(in, data, rec) || rec.size() < let.PRMLETB.size()) return false;
   std::memcpy(let.PRMLETB.data(), rec.data(), let.PRMLETB.size());
@@ -66,8 +83,9 @@
 
 void LOADPROMPT(int16_t& IRETCOD) {
   IRETCOD = 0;
-  // Only the offsets and letter tables are cleared, so a missing or unreadable file leaves them
-  // blank; the text pool is not cleared. IRETCOD is always 0, and parse's result is not used.
+  // Only the offsets and letter tables are cleared here, so a missing or unreadable file leaves them
+  // blank. The text pool is emptied by parse when it takes a file's offsets; until then the old text
+  // stays. IRETCOD is always 0, and parse's result is not used.
   PRMTAB.PRMOFF.fill(0);
   PRMLET.PRMLETA.fill(' ');
   PRMLET.PRMLETB.fill(' ');
